On the programme details page, Enter is meant to choose Watch and R to record, but the keys are unreliable. Enter on the numeric keypad does nothing. The main Enter key also stops working once some of the page's text is selected with the mouse. A held key, on the other hand, repeats its command, so an Enter held a moment too long in a window that has just closed or opened can start watching unasked. Both Enter keys should choose Watch, with or without selected text, and the repeats of a held key should do nothing. Combinations with Shift, Ctrl or Alt must stay without effect.

The key handler compares `event->modifiers()` with `Qt::NoModifier` for both of its commands. For `Qt::Key_Enter` that test defeats itself. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, and it sets `Qt::KeypadModifier` on keys that come from the keypad. The handler names `Qt::Key_Enter`, so it clearly means to accept it, but a real press carries a non-empty modifier set and falls through to `DialogFrame::keyPressEvent`.

A synthetic event hides this. A test that sends `Qt::Key_Enter` without modifiers gets `kWatchCommand` today, while the physical key arrives with `Qt::KeypadModifier` and dispatches nothing from this handler. After the change both forms give `kWatchCommand`, because the keypad flag is cleared before the comparison. Enter with `Qt::ControlModifier` still goes to the frame, with or without the keypad flag.

The second cause lies in the text browser, which sees keys before the dialog does when it has the keyboard focus. A `QTextBrowser` starts with link access by keyboard switched on. In that mode Qt's text control treats Enter as "follow the link under the cursor" whenever there is a selection, and it accepts the event even if the selection contains no link. So if the user drags over a word of the description and then presses Enter, the event ends in the browser and the dialog's handler never runs.

The page text is escaped before it becomes HTML, so the guide's data should bring no links into it, and `setOpenLinks(false)` already shows that nothing is to be followed. Giving the browser only `Qt::TextSelectableByMouse` therefore takes away nothing useful. Text can still be selected with the mouse, the browser stays read-only because the editable flag is absent, and Enter is passed up to the dialog. An event filter on the browser would also work, but it needs more machinery to win back a key that the browser has no use for here.

The third cause is auto-repeat, which the handler never looks at. An Enter that is still down when this page receives the keyboard arrives as a press with `isAutoRepeat()` true, and the present code dispatches `kWatchCommand` for it. That can probably happen after the message box that follows recording: Enter closes the box on the press, and the next repeat lands on the page and asks to watch. The same applies if the page itself is opened with a held Enter. Neither is a choice the user made on this page.

With the new lines a repeated Enter still maps to `kWatchCommand`, but the handler then stops without dispatching it. I consume the repeat and do not hand it to the frame, since it belongs to a key that this page uses, and generic dialog handling should not get a second chance to interpret it. The same rule covers R and `Qt::Key_MediaRecord`, so holding either one asks for one recording at most. The first press is not a repeat and acts at once, as it does now.

I put the mapping from key to command into a small function, `CommandForKey`, in the anonymous namespace. The two present conditions repeat the modifier test, and correcting only the Enter branch would leave two slightly different rules side by side. One function states the rule once: drop the keypad flag, refuse any other modifier, then look at the key. It returns 0 for a key that means nothing here, which cannot be confused with `kWatchCommand` (110) or `kRecordCommand` (113).

I clear the flag with `setFlag` on a copy of the modifiers and do not accept `Qt::KeypadModifier` as a second allowed value. An equality test against two values would work as well, but clearing the flag says directly that the keypad is a place on the keyboard and not something the user holds down. Shift, Ctrl, Alt and Meta remain in the set and still block the command.

Both commands keep going through `DispatchCommand`, so whatever the command path decides about them still applies. In particular, Enter on a programme that cannot be watched continues to do nothing. Keys without a command still reach `DialogFrame::keyPressEvent`, so Esc and the rest are handled there as before. The comment at the top of the file gets the same rules, because it describes Enter and R only in general terms.

Tests should send Enter with `Qt::KeypadModifier` to a page for a programme that is on now and expect `WatchRequested()` to be true. Another should select text in `Body()`, send Return to the browser and expect the same result. A press flagged as auto-repeat should leave `WatchRequested()` false and the page open, and a following ordinary press should still work. Ctrl with keypad Enter should request nothing. For R, one press followed by repeats should give a single recording message through the message presenter.

@@ -4,7 +4,8 @@
  * programme is on now or the caller says it is in the archive; choosing it sets watchRequested_
  * and ends the dialog with kDialogResultOk. Record and Remind sit in the right soft key's menu,
  * and UpdateMenu enables them against the clock each time the menu opens and again before either
- * command runs. Enter and R reach the same commands as the soft keys.
+ * command runs. Either Enter key and R (or the media record key), pressed without modifiers, reach
+ * the same commands as the soft keys; the repeats of a key held down do nothing.
  */
 #include "shell/dialogs/programme_details_dialog.h"
 
@@ -64,6 +65,26 @@
         return {};
     // The value goes in as given, so every caller escapes it first.
     return QStringLiteral("<p><b>%1</b> %2</p>").arg(Text(labelKey).toHtmlEscaped(), value);
+}
+
+// The command a key press chooses on this page, or 0 when the key means nothing here.
+int CommandForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The Enter key of the numeric pad always comes with KeypadModifier. That says where the key
+    // is, not that another one is held with it, so it does not count.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ProgrammeDetailsDialog::kWatchCommand;
+        case Qt::Key_R:
+        case Qt::Key_MediaRecord:
+            return ProgrammeDetailsDialog::kRecordCommand;
+        default:
+            return 0;
+    }
 }
 
 QString DayAndTimes(const ProgrammeSummary& programme) {
@@ -113,6 +134,9 @@
     body_ = new QTextBrowser(this);
     body_->setFrameShape(QFrame::NoFrame);
     body_->setOpenLinks(false);
+    // The page has no links. With keyboard access to links left on, the browser would keep Enter
+    // for itself while some text is selected, and the page would never see it.
+    body_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body_->setFont(DialogTextFont());
     QPalette palette = body_->palette();
     // Only a set background brush and a valid text colour replace the browser's own.
@@ -218,21 +242,18 @@
 }
 
 void ProgrammeDetailsDialog::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
-        // Goes through the command path, so Enter on a programme that cannot be watched does
-        // nothing.
-        DispatchCommand(kWatchCommand);
+    const int command = CommandForKey(*event);
+    if (command == 0) {
+        // Every key without a command here goes on to the frame.
+        DialogFrame::keyPressEvent(event);
         return;
     }
-    if ((event->key() == Qt::Key_R || event->key() == Qt::Key_MediaRecord) &&
-        event->modifiers() == Qt::NoModifier) {
-        // R and the media record key work only without modifiers; every other key goes on to the
-        // frame.
-        DispatchCommand(kRecordCommand);
+    // The repeats of a held key are taken but choose nothing: the key may have been pressed in a
+    // window that has just closed or opened this page.
+    if (event->isAutoRepeat())
         return;
-    }
-    DialogFrame::keyPressEvent(event);
+    // Goes through the command path, so Enter on a programme that cannot be watched does nothing.
+    DispatchCommand(command);
 }
 
 void ProgrammeDetailsDialog::showEvent(QShowEvent* event) {
